Starting the prototype track wastes work. PlatformManager first builds NumberOfObjects extra copies of the start piece, parks them behind the runner, and then replaces every one before the first frame is over. With no Segments set, those copies simply stay in the scene. Opening the track should build only the start piece and the real pieces, and without Segments the queue should hold no live objects. While there, untangle the piece sizing, the height band and the repeated "runner is past it" check, so each rule is stated once. Sizes, positions, random draw order and recycling distances must stay as they are.

Start instantiates StartPieceTemplate once for the real start piece, and then NumberOfObjects more times for placeholders. Each placeholder goes to kParked, which is (0, 0, -100), and is pushed onto _objectQueue. The next loop calls Recycle() the same number of times, and each call destroys the front entry and lays a real piece. The placeholders therefore exist only so that Recycle has something to pop.

That is not free. World::Instantiate builds a whole object tree and runs Awake and OnEnable for its active objects, and World::Destroy is deferred to the end of the frame. So every placeholder is fully alive during the opening frame, including any colliders the start piece carries. With NumberOfObjects at 5, the present code makes 11 Instantiate calls: one start piece, five placeholders and five real pieces. Five of those objects are thrown away in the same frame. The new code makes 6 calls, and the queue still ends with five real pieces in the same order.

The queue does not actually need objects to start with. It holds Ref<GameObject>, and a default Ref reads as null. Recycle already destroys the front entry only if get() returns something, and Update already treats a null oldest entry as due for recycling. Start can therefore push NumberOfObjects empty Refs and leave the second loop alone. I keep the counted loop instead of sizing the deque in one call, because NumberOfObjects is a signed std::int32_t. A negative value gives no iterations today, whereas converting it to an unsigned size would ask for an enormous queue.

I considered splitting Recycle into a retiring half and a laying half, with Start calling only the laying half. Laying has to call AdvanceBy, which is a private member, so a free function cannot do it, and a new member would have to be declared in the header. Empty slots give the same result inside this source file, and the meaning of the queue as one slot per piece is unchanged. Recycle() keeps its signature and still replaces one entry per call, which matters because the prototype's test calls it directly.

The rest of Recycle is harder to read than it should be. It looks up the Segment, chooses size bounds with a fallback, draws three random numbers, places the piece, advances, and then corrects the height in an early-return block with two branches. I move the size draw into DrawSize and the height correction into BackInBand, both local to this file. Update also spells out the comparison of Player::distanceTravelled with the piece's z plus RecycleOffset twice, once for the start piece and once for the oldest piece. IsBehindRunner states it once, so the two cannot drift apart.

The delicate part is the random sequence, because a seeded run must lay the same track. DrawSize draws x, then y, then z inside a braced initialiser, which C++ evaluates from left to right, as in the present scale initialiser. A piece without a Segment still makes three draws with equal ends, so the sequence advances by the same amount. The template pick still comes before the size, and AdvanceBy still follows it. One thing remains to be checked: if the start template's build function itself drew from Random, fewer copies would shift the sequence. That is unlikely for a start piece.

The height rule keeps its strict comparisons. With MinY -2, MaxY 4 and MaxGap.y 1.5, a next height of 4.6 becomes 2.5 and a height of -2.3 becomes -0.5, under both the present and the new lines. A height of exactly 4 is left alone. The distance check is equally unchanged: for a piece at z 10 with a RecycleOffset of 20, a distanceTravelled of 30 does not recycle it and 30.5 does.

The one visible difference after the opening frame is a manager with an empty Segments. Today its placeholders probably sit at z -100 for good, since there is no template to replace them with. With empty slots, the queue keeps its NumberOfObjects entries, but each of them reads as null. Update then calls Recycle every frame, so Recycle has to return before it indexes Segments. I expect its opening guard to do that already, and I will confirm it.

A test should count how often the start template's build function runs during Start and expect exactly one, with the queue holding NumberOfObjects live pieces. A second test should leave Segments empty, step a few frames, and expect only null entries in the queue. A seeded comparison of piece scales and positions would pin the draw order, and heights exactly on MinY and MaxY would pin the band.

@@ -11,8 +11,28 @@
 using platform::Random;
 
 namespace {
-// Where the placeholder pieces wait until the first recycling replaces them.
-constexpr Vector3 kParked{0, 0, -100};
+// True once the runner is more than `offset` past the middle of the piece.
+bool IsBehindRunner(const GameObject& piece, float offset) {
+  return Player::distanceTravelled > piece.transform().localPosition().z + offset;
+}
+
+// A random size within the Segment's bounds, drawn in the order x, y, z so a seeded run
+// lays the same track. Every piece template carries a Segment; a piece without one keeps
+// its own size.
+Vector3 DrawSize(const GameObject& piece, const Segment* segment) {
+  const Vector3 minSize = segment ? segment->MinSize : piece.transform().localScale();
+  const Vector3 maxSize = segment ? segment->MaxSize : minSize;
+  return {Random::Range(minSize.x, maxSize.x), Random::Range(minSize.y, maxSize.y),
+          Random::Range(minSize.z, maxSize.z)};
+}
+
+// The height as it is while inside the Segment's band. Out of the band: back inside by a
+// whole step, so the next pieces do not hug the edge.
+float BackInBand(float y, const Segment& segment, float step) {
+  if (y < segment.MinY) return segment.MinY + step;
+  if (y > segment.MaxY) return segment.MaxY - step;
+  return y;
+}
 }  // namespace
 
 void PlatformManager::Start() {
@@ -26,11 +46,8 @@
   _startPiece = start;
   AdvanceBy(startLength);
 
-  for (std::int32_t i = 0; i < NumberOfObjects; ++i) {
-    GameObject* parked = w.Instantiate(StartPieceTemplate);
-    parked->transform().SetPosition(kParked);
-    _objectQueue.emplace_back(parked);
-  }
+  // One empty slot per piece; the recycling below fills them.
+  for (std::int32_t i = 0; i < NumberOfObjects; ++i) _objectQueue.emplace_back();
   for (std::int32_t i = 0; i < NumberOfObjects; ++i) Recycle();
 }
 
@@ -46,36 +63,28 @@
   engine::World& w = gameObject().world();
   const engine::Template& pick = Segments[static_cast<std::size_t>(Random::Range(0, static_cast<int>(Segments.size())))];
 
+  // A slot still empty from Start has nothing to destroy.
   if (GameObject* oldest = _objectQueue.front().get()) w.Destroy(oldest);
   _objectQueue.pop_front();
 
   GameObject* piece = w.Instantiate(pick);
-  // Every piece template carries a Segment; one without keeps its own size and height.
   const Segment* segment = piece->GetComponent<Segment>();
-  const Vector3 minSize = segment ? segment->MinSize : piece->transform().localScale();
-  const Vector3 maxSize = segment ? segment->MaxSize : minSize;
-  const Vector3 scale{Random::Range(minSize.x, maxSize.x), Random::Range(minSize.y, maxSize.y),
-                      Random::Range(minSize.z, maxSize.z)};
+  const Vector3 scale = DrawSize(*piece, segment);
   piece->transform().SetLocalScale(scale);
   piece->transform().SetPosition(
       {_nextPosition.x, _nextPosition.y + scale.y * 0.5f, _nextPosition.z + scale.z * 0.5f});
   _objectQueue.emplace_back(piece);
 
   AdvanceBy(scale.z);
-  // Out of the band: back inside by a whole step, so the next pieces do not hug the edge.
-  if (!segment) return;
-  if (_nextPosition.y < segment->MinY)
-    _nextPosition.y = segment->MinY + MaxGap.y;
-  else if (_nextPosition.y > segment->MaxY)
-    _nextPosition.y = segment->MaxY - MaxGap.y;
+  if (segment) _nextPosition.y = BackInBand(_nextPosition.y, *segment, MaxGap.y);
 }
 
 void PlatformManager::Update() {
-  if (_startPiece && Player::distanceTravelled > _startPiece->transform().localPosition().z + RecycleOffset) {
+  if (_startPiece && IsBehindRunner(*_startPiece, RecycleOffset)) {
     gameObject().world().Destroy(_startPiece.get());
     _startPiece.reset();
   }
   if (_objectQueue.empty()) return;
   GameObject* oldest = _objectQueue.front().get();
-  if (!oldest || Player::distanceTravelled > oldest->transform().localPosition().z + RecycleOffset) Recycle();
+  if (!oldest || IsBehindRunner(*oldest, RecycleOffset)) Recycle();
 }
